The picture buttons of the sound test can turn grey and active again while the dialog is open. Their accessible state and press action follow that whenever a screen reader asks, but nothing tells the reader that the answer has changed. A reader that keeps what it read earlier can go on presenting a grey picture as pressable, or an active one as disabled.

When a picture is redrawn or pressed and its answer differs from the one noted before, assistive technology should be notified. Being shown for the first time is not a change, and redraws with the same answer should stay silent.

The accessible object takes both its disabled state and its action list from enabled_, through acts(). That makes every answer correct at the moment it is given, but it is a pull model only. A screen reader commonly keeps the state it has read and relies on change events to know when to read again. Neither press() nor paintEvent() sends such an event, so the reader's copy can go stale as soon as enabled_ starts to answer differently.

Qt sends a state change itself when a widget's own enabled flag is switched, but this class does not use that flag for its answer. The answer lives in a std::function supplied by the caller, and Qt knows nothing about it. The comment in press() already accepts that a reader may act on outdated information. The check there stops the wrong action, but it leaves the reader with the wrong picture of the button.

The cleanest trigger would be a call from whoever changes the condition behind enabled_. That would put a new duty on the dialog and need a new public function, although the button can notice most of this by itself. The comment in press() speaks of the picture turning grey, so a changed answer probably goes together with a new face, and a new face means a repaint. I therefore compare in paintEvent(). A timer that polls enabled_ would also work, but it would keep running for a dialog in which usually nothing changes.

The second point of comparison is the end of press(). A press is the likeliest cause of a changed answer, and checking there does not depend on the face being redrawn. I also want the check when the press is refused. If a reader asks for an action although enabled_ now returns false, its information is stale, so that is a good moment to correct it.

Comparing needs a remembered answer. I keep it as a dynamic property on the picture, which needs no new member and disappears with the widget. A file-level map keyed by pointer would need cleaning up on destruction. Keeping the value in the accessible object is also possible, but that object need not exist before something asks for it, and then there would be no earlier answer to compare with.

The first answer needs care. Asking enabled_ in the constructor looks natural, but the function probably reads parts of the dialog that are still being built at that point. So the first comparison, normally at the first paint, only stores the answer. An invalid QVariant marks the case where nothing has been stored yet, which keeps it distinct from a stored false.

Take a picture whose enabled_ returns true at its first paint and false later, when the picture is repainted in grey. Today both paints draw the label, and the second one tells the reader nothing. With the comparison in place, the first paint stores true. The second finds true stored and false returned, stores false and queues the notification. If the picture then gains the focus and is painted again, the stored and the current answer are both false, and nothing is sent.

The notification consists of two events. The state change carries the disabled flag, which says which part of the state changed and not what its new value is, so the same event serves for turning grey and for becoming active again. ActionChanged follows because the press action appears and disappears with the same answer. I do not send the events directly from paintEvent() or press(), because a reader may respond by querying the widget at once, and doing that in the middle of a paint or of its own press request invites re-entrancy. A zero-delay QTimer::singleShot with the picture as context moves them to the event loop and drops them if the picture is destroyed first. If the answer flips twice before the loop runs, two notifications go out. That is harmless, because the reader asks for the current state each time.

Checking after press_() brings one new hazard. The callback may close the dialog and destroy the picture, and today press() touches nothing after that call. A QPointer taken beforehand guards the comparison. The condition that decides whether press_ runs stays exactly as it is, with enabled_() first and isVisible() second. In paintEvent() the comparison has to come before the early return for a picture without focus, because a picture can turn grey while the focus is elsewhere.

There is a limit to accept: an answer that changes without a repaint or a press is noticed only at the next one of either. For a hidden picture this is fine, since it is painted when it is shown again. The added cost is one extra call of enabled_ per paint and per press, and as that function only says whether a click would act now, it is probably cheap.

A test should install an update handler with accessibility active, show a picture whose enabled answer is true, and check that the first paint produces no state change for it. Flipping the answer, repainting and running the event loop should give one state change with disabled set and one ActionChanged, while a further repaint should give neither. The same flip followed by a refused press() should notify as well, without running the callback. A callback that deletes the picture's parent is worth checking through a direct call of press(), to pin down the guard.

@@ -3,6 +3,10 @@
  * press action all end in press(), which asks enabled_ and visibility before it runs press_. The
  * accessible object derives its disabled state and its action list from the same enabled_, through
  * acts().
+ *
+ * A screen reader may keep what it has read, so it also has to hear when that answer changes. Nobody
+ * tells the button; it compares acts() with the last answer whenever it is painted (a picture that
+ * turns grey is redrawn) and after each press, and sends the accessible events if the two differ.
  */
 #include "sound/PictureButton.h"
 
@@ -10,7 +14,10 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // QAccessibleWidget is already the action interface: only the actions differ.
@@ -51,6 +58,39 @@
         return new PictureButtonAccessible(picture);
     return nullptr;
 }
+
+// The dynamic property that keeps the last answer of acts(); it is unset until the first comparison.
+const char lastActsProperty[] = "lastActs";
+
+// The events leave from the event loop, not from inside a paint or a press: a screen reader may
+// respond to them by asking for the state and the actions at once.
+void queueActsChanged(PictureButton* picture)
+{
+    // With the picture as context, the call is dropped if the picture is destroyed first.
+    QTimer::singleShot(0, picture, [picture] {
+        // The flag says what changed, not its new value: the reader gets that from state().
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent stateChange(picture, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        // The press action comes and goes with the same answer.
+        QAccessibleEvent actionChange(picture, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionChange);
+    });
+}
+
+// Notes the present answer of acts() and announces it if it differs from the one noted before.
+void followActs(PictureButton* picture)
+{
+    const bool now = picture->acts();
+    const QVariant before = picture->property(lastActsProperty);
+    if (before.isValid() && before.toBool() == now)
+        return;
+    picture->setProperty(lastActsProperty, now);
+    // The first answer is where the picture starts, not a change.
+    if (before.isValid())
+        queueActsChanged(picture);
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent, std::function<void()> press, std::function<bool()> enabled)
@@ -61,13 +101,20 @@
     static const bool installed = (QAccessible::installFactory(pictureButtonFactory), true);
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
+    // enabled_ is not asked here: it may read parts of the dialog that are still being built. The
+    // first paint notes the first answer.
 }
 
 void PictureButton::press()
 {
+    // press_ may close the dialog and take this picture with it.
+    const QPointer<PictureButton> self(this);
     // A screen reader may ask for an action it read before the picture turned grey or hid.
     if (enabled_() && isVisible())
         press_();
+    // After a refused press too: whoever asked for it probably holds an outdated state.
+    if (self)
+        followActs(this);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* e)
@@ -88,6 +135,8 @@
 void PictureButton::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    // Before the focus is asked: a picture can turn grey while the focus is elsewhere.
+    followActs(this);
     if (!hasFocus())
         return;
     QPainter p(this);
